When the web process of a window's page keeps ending, the page is reloaded three times and is then left ended. From then on the window holds a view without a page. Nothing tells the user what happened, and neither the user nor a later `show` can bring the page back, so the only way out is to restart the program. Once the automatic reloads are used up, the window should say that its page has stopped and offer a button to reload it. A hidden window in that state should load its page again when it is next shown. The limit on automatic reloads must stay.

The weakness is in `on_web_process_terminated`. It logs the reason, clears the listeners and then decides with `window->page_restarts++ < kMaxPageRestarts` whether to reload. With the limit at 3, the first three ends of the web process each lead to `webkit_web_view_reload`. The fourth compares 3 with 3, the condition is false, and the function simply returns. The log gets a line, but the user gets nothing.

The limit itself is right, because a page that crashes on every load must not reload forever. What is missing is a step after the limit. This handler never sets `page_restarts` back, so three crashes spread over a long run use up the allowance just as three in a row do. A desktop program with a tray icon can run for a long time, so the fourth crash may come long after the first.

`show` does not help either. It looks only at whether the widget is visible and calls `begin_showing` if it is not. A hidden window whose page has ended is therefore shown with that ended page. Hiding and showing a window again is the obvious thing for a user to try, and today it changes nothing about the page.

I could forget old crashes after some quiet time. That needs a threshold that nothing in the code suggests, and a page that does reach the limit would still leave the user without a way back. A way to recover that the user controls solves the problem whatever the spacing of the crashes, so I keep the count as it is and add the missing step after it.

The notice has to be native. A replacement HTML page would need a new web process in the very view whose process has just ended repeatedly, and it would be a second kind of document in a window that is meant to hold its own page. `build_window` already stacks the cover and the view in a `GtkOverlay`, so a third layer fits there without changing the structure. A label and a button in that layer depend on GTK alone.

The layer is an event box with the theme's background class. The event box gives it a surface of its own, so clicks on the notice do not land on the dead view below. The background matters because some windows are transparent, and text drawn straight onto whatever lies behind such a window would be hard to read. The label wraps, since a window may be narrow. I keep the text short and say only what is certain: the page has stopped working.

The handler has to find the notice again, and `Window` has no field for it. The struct is declared in a header that other parts of the shell use, and I don't want to widen it for a widget that matters only here. GObject data on the view does the job. The view holds its own reference to the notice, so the pointer stays valid for as long as the view exists, even if the overlay has already let go of the notice during destruction.

No separate flag is needed for the ended state either, because `page_restarts` already carries it. Today the count becomes 1, 2 and 3 at the ends that are followed by a reload, and 4 at the first end that is not. So `page_restarts > kMaxPageRestarts` is true exactly when the page has been given up. I raise the count first and then ask that question in the handler, and `show` can ask the same one. The two cannot disagree about what ended for good means.

Take a page that crashes on every load. Under the present code it is loaded once and reloaded three times, the count ends at 4, and the view stays empty. Under the new code the first three ends behave the same, and the fourth shows the notice. If the user presses Reload, the count goes to 0 and the page loads again. If it still crashes each time, three automatic reloads follow and the notice returns. Each press therefore costs a bounded number of loads.

Now take a hidden window whose count stands at 4. Today `show` goes straight to `begin_showing`. With the change it first sets the count to 0, hides the notice and starts the reload, and only then begins the showing. For a hidden window whose count is 2, nothing changes: the page is not given up, so `begin_showing` runs alone. A window that is already visible is still left untouched by `show`, and there the button is the way back.

The order in `show` matters because a window being shown maps only once its page has settled and been drawn. If `page_loaded` were still true from the dead document, the showing could try to draw a page that no longer exists. The revival therefore sets it to false itself instead of waiting for the new document. A freshly built window has the same value, so `begin_showing` probably already handles it. That code, including how long it waits for a load, still has to be checked.

Keyboard focus needs a thought as well. When the notice appears, the focus may still be in the view, where keys go nowhere. Moving it into the notice puts it on the button, so Enter or Space is enough. On revival it goes back to the view, otherwise the page would return without the keyboard. Both moves stay inside the window, so a window in the background does not take the focus from another one.

The build step must keep the notice hidden until it is needed. I show its contents in advance but not the event box itself, and I mark the event box so that a `gtk_widget_show_all` on a parent would skip it. The comment that says the contents are shown while the top-level window is not becomes inaccurate, so it has to name the exception. The notice goes into the overlay after the view, because later overlays lie on top. The raw `Window` pointer passed to the button is the same kind that the view's signals already receive.

A test should pin down the counts: three ends lead to three reloads with the notice hidden, and the fourth shows it and does not reload. Pressing the button should hide the notice and set `page_restarts` to 0. Showing a hidden window at 4 should reload it, while showing one at 3 should not. One case deserves a manual check: a process that ends before its first document is committed, because the revival relies on the same `webkit_web_view_reload` as the automatic path.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnel_app_lib::platform::gtk";
+// How often a page is reloaded without being asked for after its process has ended.
 constexpr int kMaxPageRestarts = 3;
+// The name under which a view keeps the notice that covers it once its page has ended for good.
+constexpr const char* kEndedNoticeKey = "tarnel-ended-notice";
 
 using Window = GtkShell::Window;
 
@@ -59,6 +62,34 @@
     if (event == WEBKIT_LOAD_FINISHED) window->shell->on_page_loaded(*window);
 }
 
+// True once the automatic reloads are used up. The count is raised at every end of the page, so it
+// passes the limit with the first end that is not followed by a reload.
+bool page_ended_for_good(const Window& window) { return window.page_restarts > kMaxPageRestarts; }
+
+// Null for a view that has been given no notice.
+GtkWidget* ended_notice(WebKitWebView* view) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kEndedNoticeKey));
+}
+
+void show_ended_notice(WebKitWebView* view) {
+    GtkWidget* notice = ended_notice(view);
+    if (!notice) return;
+    gtk_widget_show(notice);
+    // Keys sent to the dead view would be lost: the focus moves to the notice's button.
+    gtk_widget_child_focus(notice, GTK_DIR_TAB_FORWARD);
+}
+
+// Loads the page of a window again after it has ended for good. It may then be reloaded as often
+// as a new one, so a page that still crashes comes back to the notice.
+void revive_page(Window& window) {
+    window.page_restarts = 0;
+    // The old document is gone, so a showing that begins now has to wait for the new one.
+    window.page_loaded = false;
+    if (GtkWidget* notice = ended_notice(window.view)) gtk_widget_hide(notice);
+    gtk_widget_grab_focus(GTK_WIDGET(window.view));
+    webkit_web_view_reload(window.view);
+}
+
 gboolean on_draw_cover(GtkWidget*, cairo_t* cr, gpointer data) {
     if (cairo_surface_t* image = static_cast<Window*>(data)->cover_image) {
         cairo_set_source_surface(cr, image, 0, 0);
@@ -73,9 +104,15 @@
     log::error(kLogTarget, "the page of window `{}` ended ({})", window->label,
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
     window->listeners.clear();
-    // The count is compared before it is raised: at 0, 1 and 2 the page is reloaded, at 3 it stays
-    // ended. This keeps a page that crashes on every load from reloading forever.
-    if (window->page_restarts++ < kMaxPageRestarts) webkit_web_view_reload(view);
+    // The count is raised before it is compared: at 1, 2 and 3 the page is reloaded, at 4 it stays
+    // ended and the notice covers it. This keeps a page that crashes on every load from reloading
+    // forever.
+    ++window->page_restarts;
+    if (page_ended_for_good(*window)) {
+        show_ended_notice(view);
+        return;
+    }
+    webkit_web_view_reload(view);
 }
 
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -98,6 +135,36 @@
     // TRUE means the message is handled, though the answer may come later: on_page_message keeps
     // its own reference to the reply.
     return TRUE;
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) { revive_page(*static_cast<Window*>(data)); }
+
+// What a window shows in place of a page that has ended for good: a line of text and a button that
+// loads the page again. Built from GTK widgets, since the view has no process left to draw with.
+// It is returned hidden.
+GtkWidget* make_ended_notice(Window& window) {
+    GtkWidget* label = gtk_label_new("This page has stopped working.");
+    // Wrapped, so that the text also fits a narrow window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    GtkWidget* button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &window);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
+    gtk_widget_show_all(column);
+
+    // An event box has a surface of its own, which keeps clicks from the view below. The theme's
+    // background makes the text readable in a transparent window too.
+    GtkWidget* notice = gtk_event_box_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_container_add(GTK_CONTAINER(notice), column);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    return notice;
 }
 
 // The caller owns the returned reference and must release it once the view holds its own.
@@ -210,9 +277,14 @@
     g_signal_connect(window->cover, "draw", G_CALLBACK(on_draw_cover), window.get());
     gtk_container_add(GTK_CONTAINER(overlay), window->cover);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), GTK_WIDGET(window->view));
+    // Added after the view, so it lies above it. The view holds a reference of its own, which keeps
+    // the notice valid for as long as the view can report the end of its page.
+    GtkWidget* notice = make_ended_notice(*window);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+    g_object_set_data_full(G_OBJECT(window->view), kEndedNoticeKey, g_object_ref(notice), g_object_unref);
     gtk_container_add(GTK_CONTAINER(widget), overlay);
     // The contents are shown but the top-level window is not, so nothing appears until show is
-    // called.
+    // called. The notice alone stays hidden until the page has ended for good.
     gtk_widget_show(GTK_WIDGET(window->view));
     gtk_widget_show(window->cover);
     gtk_widget_show(overlay);
@@ -307,7 +379,12 @@
     TARNEL_WINDOW_OR_FAIL(w, label);
     // GTK counts a minimized window as visible too, so show does not bring one back; that takes
     // unminimize.
-    if (!gtk_widget_get_visible(w->widget)) begin_showing(*w);
+    if (!gtk_widget_get_visible(w->widget)) {
+        // A page that ended for good gets a new start here. It comes first, so that the showing
+        // waits for the new document.
+        if (page_ended_for_good(*w)) revive_page(*w);
+        begin_showing(*w);
+    }
     return {};
 }
 
